The state-file tests never touch the second configuration word that the 16F87 and 16F88 store at byte address 0x4010. The hex round trip runs on five older devices, and the sample memory leaves config2 erased, so losing or misplacing that word would go unnoticed. Extend the tests to cover it in the hex text, when reading, and in a saved state file, and check that a 16F84 refuses it. The round trip and the byte addresses of the regions should be checked for every simulated device, because a wrong address silently corrupts saved chips.

The gap starts in sample_memory. It fills the first and last cells of code and data, the four ID words and config, but it never assigns config2, a field that Memory also has. Memory gives config2 a default of 0x3FFF, which is the erased value. Any test that compares a sample with what comes back therefore compares one erased second word with another, and it cannot tell a word that was kept from a word that was dropped.

The round-trip test narrows the coverage further. It loops over the device numbers 83, 84, 628, 873 and 877, and none of these has a second configuration word. The header of the state file module says that the word exists on the 16F87 and 16F88 and is stored at byte address 0x4010. So neither the sample nor the choice of devices reaches it, and both have to change together, because fixing only one of them would still prove nothing.

A concrete case shows this. Suppose memory_to_hex leaves out the word at 0x4010. Under the present lines the loop still passes for all five numbers, because config2 is 0x3FFF on both sides. With config2 set to 0x3FFC in the sample and the 16F88 in the loop, the memory read back holds 0x3FFF where the sample holds 0x3FFC, so the comparison of the two Memory objects fails and the message names the 16F88.

For the sample value I choose 0x3FFC. It differs from the erased word and also from the 0x3FF1 that config holds, so a swap of the two configuration words is caught as well as a loss. I set it only when config_words is greater than 1. On a device with a single configuration word the field is documented to stay at 0x3FFF, and a sample that broke this rule would demand something the file format does not promise.

For the loop I prefer all_devices() to a longer list of numbers. A number is not a unique key here, since 84 stands for both the 16F84 and the 16F84A, and find_device returns only the device that is not an A variant. Walking the table covers both kinds, and a chip that is added to the table later is covered without anyone remembering this test. For the same reason the failure messages should print d.name instead of the number.

A round trip has a weakness that more devices do not cure: it uses the writer and the reader of the same module. If both place the second word at 0x4012, the text reads back perfectly and the test passes, yet state files written earlier would no longer be understood. The existing layout test looks at exact records, but it does so for the 16F84 alone. I therefore want a check of byte addresses that does not go through memory_from_hex.

Comparing exact record text for the 16F88 would be the obvious way, but it would pin more than the format promises. The two configuration words are adjacent, so one record of four bytes and two records of two bytes are both correct hex. The header only fixes the addresses and the 16-byte record size. A small decoder in the test, which turns the text into a map from byte address to value, lets me assert the addresses without caring how the bytes are grouped.

The decoder can stay simple because its input is the module's own output. It reads the count, address and type fields of each line, keeps the upper address from a type 4 record, and stores the bytes of data records. It does not verify checksums, since that is the reader's task. When an expected byte is missing, the map lookup with at() throws, and the test fails instead of quietly treating the byte as erased.

With that map, each device gets the same questions. The first code word must be at byte 0 and the last one at twice the number of words minus 2, the IDs must start at 0x4000, config must be at 0x400E, and the EEPROM bytes must start at 0x4200 with two bytes per cell. For the 16F88 the word at 0x4010 must be 0x3FFC. For a device with one configuration word, address 0x4010 must not occur in the text at all.

Making the second-word checks depend on config_words has a trap. If the table gave the 16F88 a count of 1, both the sample and the layout check would skip the word, and the tests would pass while testing nothing. An assertion that the 16F88 has two configuration words, placed ahead of the loop, closes this. I look the chip up as "16f88" through find_device_named, because that spelling is one the function documents.

Reading deserves its own test with fixed text, so that it does not depend on the writer either. The record :04400E00F13FFC3F43 carries both words, and the pair :02400E00F13F80 and :02401000FC3F73 carries the same words separately. Both texts must give config 0x3FF1 and config2 0x3FFC, with the rest of the chip erased. The checksum of the four-byte record is right, because its bytes add up to 0x2BD and 0xBD plus 0x43 is 0x100.

Two edge cases belong beside this. A text for the 16F88 that gives only the first word must leave config2 at 0x3FFF, since bytes the text does not give stay erased. On the 16F84 the address 0x4010 lies outside the device, so the record for the second word must be refused there. The four-byte record is the more interesting row, because it starts at a valid address and only its second half is foreign. I also check that the assembled 16F84 example leaves config2 erased.

The state file itself adds one more step, from memory through save_state and load_state. A test for the 16F88 saves the sample, loads it into a fresh Memory and compares config2 by value before comparing the whole object, so that a failure points at the word directly. The created flag starts as true in this test, so the check that it is false afterwards shows that load_state really sets it.

Nothing in the program has to change for this, as the header already documents the addresses, the erased default and the refusal of data outside the device. The present round-trip devices should all be in the table that all_devices() returns, so no coverage is lost by dropping the list. The comment that says which tests use which device becomes false and needs new wording, and the decoder needs the map and sstream headers.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <sstream>
+
 #include "sim/state_file.h"
 #include "support.h"
 
@@ -13,10 +16,12 @@
 namespace {
 
 // Checks the conversion of a chip's memory to Intel HEX text and back, then the loading, saving
-// and locking of the state file that holds it. Most tests use the 84; the round trip also covers
-// devices of other sizes. Exact records and error texts are compared, so a change of layout or
-// wording shows up here.
+// and locking of the state file that holds it. Most tests use the 84; the 88 stands for the chips
+// with a second configuration word, and the round trip and the byte addresses are checked on every
+// simulated device. Exact records and error texts are compared, so a change of layout or wording
+// shows up here.
 const Device& f84() { return *find_device(84); }
+const Device& f88() { return *find_device_named("16f88"); }
 
 // Sets the first and last cell of both code and data, so a region cut short or shifted by one cell
 // fails the comparison.
@@ -26,9 +31,38 @@
   m.code[d.code_words - 1] = 0x0001;
   m.ids = {0x0001, 0x0002, 0x0003, 0x3FFF};
   m.config = 0x3FF1;
+  // Differs from the erased word and from config, so a lost word and a swapped pair both show.
+  // Chips with one configuration word keep config2 erased.
+  if (d.config_words > 1) m.config2 = 0x3FFC;
   m.data[0] = 0x05;
   m.data[d.data_bytes - 1] = 0xA5;
   return m;
+}
+
+// The bytes that a hex text gives, by byte address. It does not use memory_from_hex, so a mistake
+// that the module's writer and reader share still shows. Checksums are left to the reader's tests.
+using ByteMap = std::map<size_t, unsigned long>;
+ByteMap bytes_in_hex(const std::string& hex) {
+  ByteMap bytes;
+  size_t upper = 0;
+  std::istringstream lines(hex);
+  for (std::string line; std::getline(lines, line);) {
+    const auto field = [&line](size_t at, size_t digits) {
+      return std::stoul(line.substr(at, digits), nullptr, 16);
+    };
+    const size_t count = field(1, 2);
+    const size_t address = field(3, 4);
+    const unsigned long type = field(7, 2);
+    if (type == 4) upper = field(9, 4) << 16;
+    if (type != 0) continue;
+    for (size_t i = 0; i < count; ++i) bytes[upper + address + i] = field(9 + 2 * i, 2);
+  }
+  return bytes;
+}
+
+// The word stored low byte first at address; throws, failing the test, when a byte is missing.
+unsigned long word_at(const ByteMap& bytes, size_t address) {
+  return bytes.at(address) | (bytes.at(address + 1) << 8);
 }
 
 }  // namespace
@@ -46,14 +80,35 @@
   EXPECT_EQ(hex.substr(hex.size() - 12), ":00000001FF\n");
 }
 
+TEST(SimState, EveryDeviceKeepsItsRegionsAtTheDocumentedAddresses) {
+  // The checks of the second word depend on config_words; make sure that they are not all skipped.
+  ASSERT_EQ(f88().config_words, 2);
+  for (const Device& d : all_devices()) {
+    const Memory m = sample_memory(d);
+    const ByteMap bytes = bytes_in_hex(memory_to_hex(d, m));
+    EXPECT_EQ(word_at(bytes, 0x0000), m.code.front()) << d.name;
+    EXPECT_EQ(word_at(bytes, 2 * m.code.size() - 2), m.code.back()) << d.name;
+    for (size_t i = 0; i < m.ids.size(); ++i) {
+      EXPECT_EQ(word_at(bytes, 0x4000 + 2 * i), m.ids[i]) << d.name << " ID " << i;
+    }
+    EXPECT_EQ(word_at(bytes, 0x400E), m.config) << d.name;
+    // How the two configuration words are grouped into records is left open.
+    EXPECT_EQ(bytes.count(0x4010), d.config_words > 1 ? 1u : 0u) << d.name;
+    if (d.config_words > 1) {
+      EXPECT_EQ(word_at(bytes, 0x4010), m.config2) << d.name;
+    }
+    EXPECT_EQ(word_at(bytes, 0x4200), m.data.front()) << d.name;
+    EXPECT_EQ(word_at(bytes, 0x4200 + 2 * m.data.size() - 2), m.data.back()) << d.name;
+  }
+}
+
 TEST(SimState, HexRoundTripKeepsTheWholeChip) {
-  for (int number : {83, 84, 628, 873, 877}) {
-    const Device& d = *find_device(number);
+  for (const Device& d : all_devices()) {
     const Memory m = sample_memory(d);
     Memory back;
     std::string error;
-    ASSERT_TRUE(memory_from_hex(memory_to_hex(d, m), d, back, error)) << error;
-    EXPECT_TRUE(back == m) << number;
+    ASSERT_TRUE(memory_from_hex(memory_to_hex(d, m), d, back, error)) << d.name << ": " << error;
+    EXPECT_TRUE(back == m) << d.name;
   }
 }
 
@@ -65,10 +120,30 @@
   EXPECT_EQ(m.code[0], 0x2805) << "goto start";
   EXPECT_EQ(m.code[1], 0x3FFF) << "a gap stays erased";
   EXPECT_EQ(m.config, 0x3FF1);
+  EXPECT_EQ(m.config2, 0x3FFF) << "the 84 has no second configuration word";
   EXPECT_EQ(m.ids[3], 0x0002);
   EXPECT_EQ(m.data[0], 0x05);
   EXPECT_EQ(m.data[1], 0xA5);
   EXPECT_EQ(m.data[2], 0xFF);
+}
+
+TEST(SimState, ReadsTheSecondConfigurationWord) {
+  Memory expected = Memory::erased(f88());
+  expected.config = 0x3FF1;
+  expected.config2 = 0x3FFC;
+  // The same two words, once in one record and once in a record each.
+  for (const char* text : {":04400E00F13FFC3F43\n:00000001FF\n",
+                           ":02400E00F13F80\n:02401000FC3F73\n:00000001FF\n"}) {
+    Memory m;
+    std::string error;
+    ASSERT_TRUE(memory_from_hex(text, f88(), m, error)) << text << " -> " << error;
+    EXPECT_TRUE(m == expected) << text;
+  }
+  Memory m;
+  std::string error;
+  ASSERT_TRUE(memory_from_hex(":02400E00F13F80\n:00000001FF\n", f88(), m, error)) << error;
+  EXPECT_EQ(m.config, 0x3FF1);
+  EXPECT_EQ(m.config2, 0x3FFF) << "a word the text does not give stays erased";
 }
 
 TEST(SimState, RejectsBrokenOrForeignFiles) {
@@ -85,6 +160,8 @@
       {":0300000034128A\n", "length"},
       {":02080000FF3FB8\n", "outside the 16F84"},  // word 0x400: beyond 1K
       {":020000040001F9\n:02000000FF3FC0\n", "outside"},
+      {":02401000FC3F73\n", "outside"},      // word 0x2008: a second configuration word
+      {":04400E00F13FFC3F43\n", "outside"},  // starts at the first one, runs into the second
       {":02000000ZZ128A\n", "hex digit"},
   };
   for (const auto& c : cases) {
@@ -129,6 +206,21 @@
   EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
+TEST(SimState, StateFileKeepsBothConfigurationWords) {
+  TempDir dir;
+  const std::string path = dir.file("chip.hex");
+  const Memory sample = sample_memory(f88());
+  std::string error;
+  ASSERT_TRUE(save_state(path, f88(), sample, error)) << error;
+  Memory m;
+  bool created = true;  // the load must clear it
+  ASSERT_TRUE(load_state(path, f88(), m, created, error)) << error;
+  EXPECT_FALSE(created);
+  EXPECT_EQ(m.config, 0x3FF1);
+  EXPECT_EQ(m.config2, 0x3FFC);
+  EXPECT_TRUE(m == sample);
+}
+
 TEST(SimState, SavingIntoAMissingDirectoryFailsWithTheFileNamed) {
   std::string error;
   EXPECT_FALSE(save_state("/nonexistent-dir/chip.hex", f84(), Memory::erased(f84()), error));
